dead_reckon projects the position along the starting heading for the whole span, even when the sample carries a yaw rate, so a turning aircraft is placed outside its real path. The estimated position should follow the turn. Results for samples without yaw must stay unchanged.

Today dead_reckon computes h from s.heading once, rotates velocity_body_x and velocity_body_z with it, and applies the resulting north and east speeds over the whole span. That is right for straight flight. In a turn, however, the body axes rotate with the aircraft, so the starting direction is only right at the first instant. The position error grows with the span and with the yaw rate, and it always lies towards the outside of the turn for forward flight.

With constant body velocities and a constant yaw rate, the ground track is an arc, and its average velocity has a closed form. It is the body velocity rotated by the heading halfway through the turn, multiplied by sin(x)/x, where x is half the turn angle in radians. I prefer this to splitting the span into small steps, which would need a step size and would still be approximate. Using the halfway heading alone would fix the direction but overstate the distance in a long turn. This treats the step as locally flat, and the existing latitude formula keeps its shape.

Take heading 0, velocity_body_z 300, velocity_body_x 0, rotation_body_y 0.05 and a span of 4. The present lines give north 300 and east 0, which is 1200 feet due north. The aircraft actually turns through 0.2 radians, so the new lines give north about 298.0 and east about 29.9, or roughly 1192 feet north and 120 feet east. With rotation_body_y at 0, the half turn is 0 and the ratio is exactly 1, so north and east are the same as before.

The ratio needs a guard because x can be 0; below 1e-6 it differs from 1 by less than 1e-12, so returning 1 is safe. A negative yaw rate or a negative span also works, since the ratio is even and the halfway heading shifts the other way. I take rotation_body_y as radians per second, positive towards increasing heading; the heading stamped on the result probably uses the same convention, and that must be checked. A test should pin the example above, its mirror image with a yaw rate of -0.05, an unchanged straight case, and a full circle that ends practically where it began.

@@ -18,6 +18,15 @@
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr double kRadPerDeg = 0.017453292519943295;
 constexpr double kMinCosLatitude = 1e-6;
+constexpr double kMinHalfTurn = 1e-6;
+
+// Length of the chord over length of the arc, for a turn of twice half_turn radians.
+double chord_ratio(double half_turn) {
+  if (std::abs(half_turn) < kMinHalfTurn) {
+    return 1.0;
+  }
+  return std::sin(half_turn) / half_turn;
+}
 
 double lerp(double a, double b, double f) {
   return a + (b - a) * f;
@@ -28,13 +37,17 @@
 // keeps the two consistent.
 PhysicsSample dead_reckon(const PhysicsSample& s, std::uint64_t t, double span) {
   PhysicsSample r = s;
-  const double h = s.heading * kRadPerDeg;
+  // The body axes turn with the aircraft, so the step follows the chord of the arc: it points along
+  // the heading halfway through the turn and is shorter than the arc.
+  const double half_turn = 0.5 * s.rotation_body_y * span;
+  const double h = s.heading * kRadPerDeg + half_turn;
+  const double chord = chord_ratio(half_turn);
   const double vx = s.velocity_body_x;
   const double vz = s.velocity_body_z;
-  // Turns body axes into compass axes. At heading 90 a forward speed of 100 gives north 0 and east
-  // 100.
-  const double north = vz * std::cos(h) - vx * std::sin(h);
-  const double east = vz * std::sin(h) + vx * std::cos(h);
+  // Turns body axes into compass axes. At heading 90 and no yaw rate, a forward speed of 100 gives
+  // north 0 and east 100.
+  const double north = (vz * std::cos(h) - vx * std::sin(h)) * chord;
+  const double east = (vz * std::sin(h) + vx * std::cos(h)) * chord;
   r.latitude =
       clamp_latitude(s.latitude + north / kFeetPerMetre * span / kEarthRadiusM * kDegPerRad);
   // The floor keeps the longitude step from dividing by zero at a pole.
